get_os_username() relies on the login session alone. In a process without one, such as a service, a scheduled job or a container, getlogin() gives null and the whole client tool ends with the fatal message, although the system knows perfectly well which user the process runs as. When the session yields no name, the name that the system's user database holds for the process's real user should be returned instead. A name from the session must still win. If neither source has a name, the fatal message and the exit status should stay as they are today.

get_os_username() has one source for its answer. When its cache slot is empty, it hands the result of getlogin() straight to keep_or_fail(), which copies the string into slot::os_username or ends the process with the message that the username could not be determined. There is no second attempt between a null result and the end of the process.

The trouble is what getlogin() actually reports. It names the user of the login session, not the user the process runs as. A process started by a service manager, by a scheduler or inside a container often has no such session, so getlogin() returns null and sets errno. That is an ordinary situation, yet the present code treats it as one the tool cannot survive.

The documentation of get_os_username() promises the user's login name and calls the function fatal when the system gives none. In the cases above the system does have a name, because the user database maps the real user ID to one. Consulting that database fits the promise as it is written, so the public description stays true without any change to it.

I keep getlogin() as the first source. Several accounts can share one user ID, and in that case the session knows which name was used to log in, while the database can only return one of them. Keeping this order also means that wherever the function succeeds today, it gives the same name as before. The database is asked only after getlogin() returns null.

For the lookup key I take getuid(), not geteuid(). The function is about the person using the tool, and the real user ID stands for that person even when a program runs with another effective ID. I leave out the LOGNAME and USER environment variables, because they may be stale or unset in exactly the processes that lack a session, and the database already answers the question.

The shortest way to ask would be getpwuid(), but it returns a pointer into static storage. This code lives in a library that client programs call, and such a program may still hold a getpwuid() result of its own, which a hidden call from here would overwrite. getpwuid_r() avoids that by writing into a buffer I supply, at the price of having to choose its size.

For the size I start from sysconf(_SC_GETPW_R_SIZE_MAX). That value is only a suggestion, and it may be -1 when the system states none, so a result of zero or less becomes 1024 bytes and anything else is clamped between 1024 bytes and 1 MiB. If getpwuid_r() answers ERANGE, the buffer doubles and the lookup runs again. Once the size has reached 1 MiB, a further ERANGE ends the attempt, so a misbehaving database cannot make the loop run on for ever. EINTR simply repeats the call with the same buffer.

getpwuid_r() signals a missing entry in its own way: it can return 0 and still leave the result pointer null. I therefore check the pointer as well as the return value. An entry whose name is null or empty also counts as no name, because an empty username would be worse for a caller than the fatal message. The name has to be copied before the function returns, since pw_name points into the buffer that is released on the way out.

The exit status needs care. fatal_if() exits with errno, so today a failing get_os_username() reports the error that getlogin() left behind. The database lookup, and the release of its buffer, may change errno along the way. I save the value right after getlogin() fails and put it back if the lookup also finds nothing. A process for which neither source has a name then ends with the same message and the same status as now.

Both sources produce a fresh heap string, whereas keep_or_fail() takes a plain pointer and makes a copy itself. Passing it the new result would mean copying twice and releasing one string by hand. So I split off the part that stores an already owned string, and keep_or_fail() makes its copy and passes it on. Its signature and its two fatal conditions, no value and no memory for the copy, remain, so its other callers are not affected.

Take a process with real user ID 1000, which the database lists as builder, and suppose getlogin() returns null with errno set to ENXIO, which is 6 on Linux. Under the present code, found is null, fatal_if() prints its prefix and the message, and the process exits with status 6. With the fallback, the null result leads to a lookup of 1000, the entry is found, and get_os_username() returns "builder" and keeps it in slot::os_username. If 1000 has no entry, errno goes back to 6 and the process ends exactly as it does today.

The buffer deserves an example too. Suppose the system suggests 1024 bytes and the strings of the entry need 3000. The calls with 1024 and 2048 bytes both return ERANGE, and the one with 4096 bytes succeeds. The temporary buffers are each released before the next is allocated, so only one exists at any time.

The behaviour around the cache does not change. The first successful call fills slot::os_username with a heap string from malloc, whichever source supplied it, so free_cached_values() can release it as before. The function also stays silent on success: its documentation mentions no progress output, so I print nothing about which source was used.

A test should pin down three cases: a session name is returned even when the database holds a different one, a null getlogin() gives the database name for getuid(), and an unknown user ID still ends with the old message and the status from getlogin(). The last two probably need substitutes for getlogin() and getpwuid_r(), because a test machine may or may not have a login session. A substitute that answers ERANGE a few times would also cover the growing buffer and its upper bound.

@@ -1,9 +1,12 @@
 // The well-known places of the client tools: start, installation,
-// application-data and temporary directories, and the login name.
+// application-data and temporary directories, and the login name, which comes
+// from the login session or, without one, from the user database.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,12 @@
 // The library's own directories: the owner needs search permission to use
 // them at all. The file-creation mask still applies.
 constexpr mode_t kDirectoryMode = 0700;
+
+// The user database writes the strings of an entry into a buffer of ours. Its
+// first size is what the system suggests, kept within these bounds; while an
+// entry does not fit, the size doubles until it reaches the upper one.
+constexpr std::size_t kMinUserEntryBuffer = 1024;
+constexpr std::size_t kMaxUserEntryBuffer = 1024 * 1024;
 
 constexpr char kTempDir[] = "/tmp/fwhubtemp/";
 // The same entry without its trailing slash: lstat on a name ending in "/"
@@ -52,6 +61,56 @@
   return path;
 }
 
+// The size of the first buffer for an entry of the user database.
+std::size_t first_user_entry_size() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // -1 stands for a system that suggests nothing.
+  if (suggested <= 0) return kMinUserEntryBuffer;
+  return std::clamp(static_cast<std::size_t>(suggested), kMinUserEntryBuffer,
+                    kMaxUserEntryBuffer);
+}
+
+// The name the user database holds for uid, or null when it holds none, cannot
+// be read or memory is exhausted. getpwuid() would do with less, but it
+// overwrites a result that the calling program may still be using.
+fwhub::CString user_database_name(uid_t uid) {
+  std::size_t size = first_user_entry_size();
+  for (;;) {
+    const fwhub::CString buffer(static_cast<char *>(std::malloc(size)));
+    if (!buffer) return nullptr;
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = 0;
+    do {
+      error = getpwuid_r(uid, &entry, buffer.get(), size, &found);
+    } while (error == EINTR);
+    if (error == 0) {
+      // Success without an entry means that the user is unknown. An empty name
+      // is of no more use than none.
+      if (found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0') {
+        return nullptr;
+      }
+      // The name lies in buffer, which goes with this function: copy it.
+      return fwhub::CString(fwhub::dup_string(found->pw_name));
+    }
+    if (error != ERANGE || size >= kMaxUserEntryBuffer) return nullptr;
+    size = std::min(size * 2, kMaxUserEntryBuffer);
+  }
+}
+
+// The name of the login session. A process without one (a service, a scheduled
+// job, a container) gets the name of its real user from the user database.
+// Null when neither gives a name or memory is exhausted.
+fwhub::CString login_name() {
+  if (const char *session = getlogin()) return fwhub::CString(fwhub::dup_string(session));
+  // errno becomes the exit status of a fatal error: when the database does not
+  // help either, the failure of getlogin() is the one to report.
+  const int session_error = errno;
+  fwhub::CString name = user_database_name(getuid());
+  if (!name) errno = session_error;
+  return name;
+}
+
 // A programs directory with "\Fernwatch-Hub" when that names a directory
 // (links followed), else null.
 char *installation_below(const char *programs_dir) {
@@ -62,13 +121,19 @@
   return candidate.release();
 }
 
+// Hands found over to slot and gives it. A null found ends the process with
+// message.
+const char *keep_owned_or_fail(char *&slot, fwhub::CString found, const wchar_t *message) {
+  fwhub::fatal_if(found == nullptr, message);
+  slot = found.release();
+  return slot;
+}
+
 // Keeps a copy of found in slot and gives it. No found value, or no memory
 // for the copy, ends the process with message.
 const char *keep_or_fail(char *&slot, const char *found, const wchar_t *message) {
   fwhub::fatal_if(found == nullptr, message);
-  slot = fwhub::dup_string(found);
-  fwhub::fatal_if(slot == nullptr, message);
-  return slot;
+  return keep_owned_or_fail(slot, fwhub::CString(fwhub::dup_string(found)), message);
 }
 
 }  // namespace
@@ -154,8 +219,8 @@
 
 const char *get_os_username(void) noexcept {
   if (slot::os_username != nullptr) return slot::os_username;
-  return keep_or_fail(slot::os_username, getlogin(),
-                      L"Ich konnte den Betriebssystem-Usernamen nicht feststellen.");
+  return keep_owned_or_fail(slot::os_username, login_name(),
+                            L"Ich konnte den Betriebssystem-Usernamen nicht feststellen.");
 }
 
 }  // namespace fwhub
